A colour in a [Watermark] row can only be given as a decimal number. Someone who writes 0xC0C0C0 by hand gets black, with no sign that anything is wrong. Accept hexadecimal colours with a 0x prefix too, and keep decimal ones reading as they do today.

ParseWatermarkValue reads the colour field f[2] with ParseNumber, whose loop takes only the characters 0 to 9 and stops at the first other one. For 0xC0C0C0 it takes the leading 0, stops at the x and returns 0. The row is still accepted and e.Colour becomes 0, which is black. A COLORREF is three packed bytes, so hexadecimal is the natural way to write one by hand. The decimal form of the same grey is 12632256, which says nothing about its components.

I add ParseColour beside ParseNumber and use it for f[2] alone. Teaching ParseNumber itself the prefix would be shorter, but it would also change how size, angle and the offsets are read, and nobody needs those in hexadecimal. ParseColour skips leading blanks, checks for 0x or 0X, and passes anything without that prefix to ParseNumber, so decimal and negative colours keep their present meaning. The digits are a plain COLORREF value, with blue in the high byte and red in the low one. The comment says so, because a reader used to web colours would expect the opposite order.

With the new lines 0xC0C0C0 gives 12632256, the same colour as the decimal row, and 0xFF gives 255, pure red, where today it gives 0. Hexadecimal values saturate at the same bound as decimal ones, and the existing limit then cuts them to 0xFFFFFF, so 0x1000000 becomes white just as 16777216 does. A bare 0x still gives 0, and reading stops at the first character that is not a hexadecimal digit.

Rows are probably written back with a decimal colour, so the stored form should not change, but FormatWatermarkValue has to be checked for that. A test should pin 0xC0C0C0 against 12632256, both cases of the prefix and of the digits, a leading blank, the cut to 0xFFFFFF, and a decimal and a negative colour that read as before.

@@ -32,6 +32,22 @@
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
     value = std::min<long long>(value * 10 + (text[i] - u'0'), 1LL << 40);
   return negative ? -value : value;
+}
+
+// A row's colour: a number as ParseNumber reads it or, for rows edited by
+// hand, "0x" and hexadecimal digits in COLORREF order (0xBBGGRR), which stop
+// and saturate alike.
+long long ParseColour(std::u16string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(u" \t"), text.size()));
+  if (!text.starts_with(u"0x") && !text.starts_with(u"0X")) return ParseNumber(text);
+  text.remove_prefix(2);
+  long long value = 0;
+  for (const char16_t ch : text) {
+    const std::size_t digit = std::u16string_view(u"0123456789abcdefABCDEF").find(ch);
+    if (digit == std::u16string_view::npos) break;
+    value = std::min<long long>(value * 16 + static_cast<int>(digit < 16 ? digit : digit - 6), 1LL << 40);
+  }
+  return value;
 }
 
 template <std::size_t N>
@@ -371,7 +387,7 @@
   const long long size = ParseNumber(f[0]);
   e.Size = static_cast<std::uint16_t>(size < 0 ? 600 : size < 2 ? 1 : std::min<long long>(size, 600));
   e.Angle = static_cast<std::int16_t>(std::clamp<long long>(ParseNumber(f[1]), -180, 180));
-  const long long colour = ParseNumber(f[2]);
+  const long long colour = ParseColour(f[2]);
   e.Colour = static_cast<std::uint32_t>(colour < 0 ? 0xFFFFFF : std::min<long long>(colour, 0xFFFFFF));
   e.XOffset = static_cast<std::int32_t>(std::clamp<long long>(ParseNumber(f[3]), -1000, 1000));
   e.YOffset = static_cast<std::int32_t>(std::clamp<long long>(ParseNumber(f[4]), -1000, 1000));
